An axis cannot be opened as "Device axis n" when the device's own name contains a blank, as "Device.axis[n]" when it contains a '.', or in either form when it is longer than 63 characters. Such axes should open by their registered device name, so that players can bind them.

The second scan in input_axis_open uses "%63s axis %d", so it takes the device name only up to the first blank. The comment above the function also states a limit of 63 characters. The registry does not impose these limits, because a velk_input_device holds its name in a std::string. The names offered to the controls menu's axis capture have the "Device axis 1" shape, so a device with a blank in its name would be offered there but could not be bound. Whether the SDL back end already strips blanks from names still has to be checked, but the lookup should not depend on that.

Take a registered device "Racing Wheel" with three axes and the axis name "Racing Wheel axis 1". The scan reads "Racing", then expects "axis" and meets "Wheel", so parsed is false and the function returns nullptr. With the registry lookup, the text after "Racing Wheel" is " axis 1", so index becomes 1 and the device is found. Similarly, "Pad v1.2.axis[0]" finds a device named "Pad v1.2" with index 0.

A larger buffer would only move the length limit, and a looser scan pattern would still have to guess where the device name ends. The registry knows the exact names, so I compare each device's whole name with the start of the axis name and require one of the two axis forms after it. This happens only when the scan finds no device, so an axis name that the scan already resolves keeps its device and index. The price is that the two forms are spelled out a second time.

A shared prefix is harmless: for "Racing Wheel#2 axis 1", the device "Racing Wheel" leaves "#2 axis 1", which fits neither form. The worded form needs a blank straight after the device name, and a device with an empty name is skipped. The index check has to move below the lookup, because the lookup may set index; a negative or too large index still returns nullptr. Tests should pin down a name with a blank, one with a '.', one longer than 63 characters, the "#2" case, and an index equal to the device's axis count. Button names are resolved elsewhere, probably with similar limits, and stay as they are.

@@ -53,6 +53,25 @@
         }
     }
     return false;
+}
+
+// Finds the device whose whole name begins the axis name and reads the index from the text after
+// it, which must have one of the two forms input_axis_open takes.
+velk_input_device *device_of_axis_name(const char *name, int *index)
+{
+    for (velk_input_device *d : reg().devices) {
+        size_t len = d->name.size();
+        if (len == 0 || std::strncmp(name, d->name.c_str(), len) != 0) {
+            continue;
+        }
+        const char *rest = name + len;
+        char tail = 0;
+        if ((std::sscanf(rest, ".axis[%d%c", index, &tail) == 2 && tail == ']') ||
+            (*rest == ' ' && std::sscanf(rest, " axis %d", index) == 1)) {
+            return d;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,7 +230,8 @@
 
 // Aliases are resolved first, so "cursor-x" becomes "cursor.axis[0]", giving device "cursor" and
 // index 0. The ']' check rejects trailing text. The second form, "Device axis n", reads the device
-// name only up to the first blank. A device name is read as at most 63 characters.
+// name only up to the first blank; the first form reads it up to the first '.'. Both scans read at
+// most 63 characters of it. When they find no device, device_of_axis_name tries the full names.
 velk_axis *input_axis_open(const char *name)
 {
     if (!name) {
@@ -225,11 +245,11 @@
     if (!parsed) {
         parsed = std::sscanf(name, "%63s axis %d", device, &index) == 2;
     }
-    if (!parsed || index < 0) {
-        return nullptr;
-    }
-    velk_input_device *d = input_device_by_name(device);
-    if (!d || index >= d->axes) {
+    velk_input_device *d = parsed ? input_device_by_name(device) : nullptr;
+    if (!d) {
+        d = device_of_axis_name(name, &index);
+    }
+    if (!d || index < 0 || index >= d->axes) {
         return nullptr;
     }
     // The back end is opened only for the first handle on an attached device. A failed open
